When two threads wait at the same time on a socket record they share, the first wait to finish marks the record as not blocked and idle, and takes any Abort or Cancel with it, although the other wait is still running. A shared record should stay blocked, with the status of a wait still in progress, until its last wait ends. Cancel should fail every wait that was running when it was asked, unless its probe has already done the work. Abort should give each of those waits the connection-aborted error, and neither request should hit a wait started later. A record with a single wait must behave as it does today.

A record has one `blocked` flag, one `status` and one pair of request flags, `abortRequested` and `cancelRequested`. `waitOnRecordMs` treats them as if one wait at a time could own them. It sets `blocked` and `status` before calling `waitForSocketMs`. Afterwards it sets `blocked` to false and `status` to `wrStatusIdle`, and it takes both requests with `std::exchange`. With one wait per record that is correct.

The check on `kWaitInProgress` at the top does not guarantee one wait per record. `waitState()` is the calling thread's word, so the check only stops a wait nested inside another on the same thread. A record can be marked shareable, and then other threads may use it too. A reader on one thread and a writer on another can therefore both be inside `waitForSocketMs` for the same record, and the lock only makes each update of the flags atomic.

Suppose thread A waits to read and thread B waits to write with status `wrStatusWrite`, and A becomes ready first. Under the present lines A leaves `blocked` false and `status` at `wrStatusIdle` while B is still waiting. Code that looks at `blocked` to decide whether a request has a wait to reach, as Abort and Cancel probably do, is then misled. What I want after A returns is `blocked` still true and `status` equal to `wrStatusWrite`, and both reset only when B ends.

The requests have a similar problem. If Cancel sets `cancelRequested` while both threads wait, whichever wait ends first takes the flag and fails with 10004. The other finds the flag already cleared and returns true if its socket became ready, as though nobody had asked. For Abort, the first wait drops the record and reports 10053, and a wait that ends after that finds the record unlisted and reports 10038. Both waits should report the request that was made while they ran.

The smallest idea is to count the waits on a record and clear everything when the count reaches zero. That repairs `blocked`, but not the requests. If a reader and a writer keep overlapping, the count may not reach zero for a long time, so one Cancel would go on failing calls that start well after it. A count also cannot say which status to restore. I need to know which waits were running when a request arrived, so each wait gets its own entry.

Each `RecordWait` lives on the stack of `waitOnRecordMs` and links itself into a list guarded by `socketTableLock()`, the lock that already guards these flags. Linking the entries directly means the list itself allocates nothing, so starting a wait gains no new out-of-memory failure from it. Because a stack object sits in a global list, the destructor also calls `end()`. If something called during the wait throws, the entry is unlinked before its storage goes away, and the `running` flag makes the second call on the normal path do nothing.

`passRequestsLocked` moves the record's two request flags into marks on every listed wait of that record, then clears them on the record. It runs when a wait ends, so the ending wait and any others still running all receive the request. It also runs when a wait starts, before the new entry is linked, so a request made earlier goes to the waits that were already there. Since it runs at both moments, a request is always handed out before the set of waits changes.

If no wait is listed for the record, `passRequestsLocked` leaves the flags alone. That matters for compatibility, because today a flag that is set before a lone wait starts is picked up when that wait ends, and this stays so. For a lone wait the rest matches as well: `blocked` goes to false, `status` goes to idle, both requests are taken and the table lookup happens under the same lock. `waitError` is still read right after `waitForSocketMs` returns, and ending the entry does not store anything in the error slot.

With the example above, A's `end()` unlinks A, finds B's entry and puts B's `wrStatusWrite` back with `blocked` true. If more than one wait remains, the status comes from the newest, since new entries go to the front of the list. With Cancel asked during both waits, A and B each carry a `cancelled` mark and both fail with 10004. The exception for a probe that has already answered still applies to each wait separately, so a receive or send that has happened is not reported as cancelled.

Abort needs one more distinction. If A ends first and closes the socket, B may find the record gone, and a plain `listed` test would still give it 10038. `abortShared` records whether the mark was there before B handed out the record's flags itself, which means that another wait delivered it. Only then does B skip the invalid-handle result and report 10053. If a lone wait's event handler asks for Abort and then closes the socket, the result remains 10038, as now. I keep that case deliberately, because the request is for the shared situation only.

Two aborted waits may both call `dropRecord`. That should be harmless, since `removeSocket` lets only one caller go on to close a socket. A wait that starts after the Abort is not marked, but the socket may still be closed under it by an older wait. It then gets 10038, which describes its situation correctly: the record went away while it waited.

`undisturbed` has to change too, or the new marks would open a hole. A probe calls it before it receives or sends, and today it looks only at the record's flags and whether the record is still in the table. Once another wait has moved a request onto this thread's entry, those flags are clear, and the probe would go ahead with a cancelled or aborted call. So it first looks for the calling thread's own entry on that record and refuses if either mark is set, then applies the present test. This is why an entry stores its thread id.

A test should hold two waits on one shareable record and end them in a known order. After the first ends, it should check `blocked` and `status`, and then check both again after the last ends. Separate cases should ask Cancel and Abort during both waits and expect 10004 twice and 10053 twice. Another should start a third wait after a Cancel and let it become ready normally. The existing cases with a lone wait, including a handler that closes the socket, should pass unaltered.

@@ -1,7 +1,9 @@
-// Waiting on one record: the blocked flag, the status, and the abort and cancel requests.
+// Waiting on one record: the blocked flag, the status, and the abort and cancel requests, which
+// the waits of several threads on a shared record have in common.
 
 #include "winsock/ocx/socket/blocking_wait.h"
 
+#include <thread>
 #include <utility>
 
 #include "winsock/ocx/base/error_slot.h"
@@ -10,6 +12,70 @@
 #include "winsock/ocx/socket/watch.h"
 
 namespace kvlink {
+
+namespace {
+
+// One wait on a record, listed while it runs. Threads that share a record may wait on it
+// together, yet it has one blocked flag, one status and one pair of requests: the flag stays
+// until the last wait ends, and a request reaches the waits that run when it is made.
+// socketTableLock() guards the list and its entries.
+struct RecordWait {
+    RecordWait(const SocketRef& waited, int32_t waitStatus);
+    RecordWait(const RecordWait&) = delete;
+    ~RecordWait() { end(); }
+    void end();
+
+    const SocketRef record;
+    const int32_t status;
+    const std::thread::id thread = std::this_thread::get_id();
+    RecordWait* next = nullptr;
+    bool running = true;
+    bool aborted = false;
+    bool cancelled = false;
+    bool abortShared = false;  // another wait on the record passed the Abort on
+    bool listed = false;       // the record was still in the table at the end
+};
+RecordWait* g_waits = nullptr;  // newest first
+
+// Moves a request from the record to its waits; without any it stays for the next wait.
+void passRequestsLocked(SocketRecord& record) {
+    bool passed = false;
+    for (RecordWait* wait = g_waits; wait; wait = wait->next) {
+        if (wait->record.get() != &record) continue;
+        wait->aborted |= record.abortRequested;
+        wait->cancelled |= record.cancelRequested;
+        passed = true;
+    }
+    if (passed) record.abortRequested = record.cancelRequested = false;
+}
+
+RecordWait::RecordWait(const SocketRef& waited, int32_t waitStatus)
+    : record(waited), status(waitStatus) {
+    std::lock_guard lock(socketTableLock());
+    // A request made before this wait is for the waits already running.
+    passRequestsLocked(*record);
+    next = std::exchange(g_waits, this);
+    record->blocked = true;
+    record->status = status;
+}
+
+void RecordWait::end() {
+    if (!std::exchange(running, false)) return;
+    std::lock_guard lock(socketTableLock());
+    abortShared = aborted;
+    passRequestsLocked(*record);
+    RecordWait** link = &g_waits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    const RecordWait* other = g_waits;
+    while (other && other->record != record) other = other->next;
+    record->blocked = other != nullptr;
+    record->status = wrStatusIdle;
+    if (other) record->status = other->status;
+    listed = listedLocked(record);
+}
+
+}  // namespace
 
 int networkFailure() {
     SetSocketError(static_cast<uint32_t>(networkLibrary().getLastError()));
@@ -45,6 +111,13 @@
 
 bool undisturbed(const SocketRef& record) {
     std::lock_guard lock(socketTableLock());
+    // A request that another wait passed on to this thread's is no longer on the record.
+    for (const RecordWait* wait = g_waits; wait; wait = wait->next) {
+        if (wait->record == record && wait->thread == std::this_thread::get_id() &&
+            (wait->aborted || wait->cancelled)) {
+            return false;
+        }
+    }
     return !record->abortRequested && !record->cancelRequested && listedLocked(record);
 }
 
@@ -55,32 +128,22 @@
     if (waitState() & kWaitInProgress) return failedWith(wrErrorOperationInProgress);
 
     int32_t handle = record->handle;
-    {
-        std::lock_guard lock(socketTableLock());
-        record->blocked = true;
-        record->status = status;
-    }
+    RecordWait wait(record, status);
     int ready = waitForSocketMs(static_cast<SOCKET>(handle), what, timeoutMs, failed, probe);
     uint32_t waitError = ready < 0 ? SocketError() : 0;
 
-    bool aborted, cancelled, listed;
-    {
-        std::lock_guard lock(socketTableLock());
-        record->blocked = false;
-        record->status = wrStatusIdle;
-        aborted = std::exchange(record->abortRequested, false);
-        cancelled = std::exchange(record->cancelRequested, false);
-        listed = listedLocked(record);
-    }
-    // An event handler may have closed the socket while we waited.
-    if (!listed) return failedWith(wrErrorInvalidHandle);
-    if (aborted) {
+    wait.end();
+
+    // An event handler may have closed the socket while we waited. When another wait on the
+    // record closed it for an Abort that is ours too, we report the Abort.
+    if (!wait.listed && !wait.abortShared) return failedWith(wrErrorInvalidHandle);
+    if (wait.aborted) {
         dropRecord(record, 0);
         return failedWith(wrErrorConnectionAborted);
     }
     // The probe's receive or send happened: a Cancel from another thread that came after it
     // is too late, and failing now would lose what the call already did.
-    if (cancelled && !(probe && probe->answered)) return failedWith(wrErrorOperationCanceled);
+    if (wait.cancelled && !(probe && probe->answered)) return failedWith(wrErrorOperationCanceled);
     if (ready < 0) return failedWith(waitError);
     if (ready == 0) return failedWith(wrErrorOperationTimeout);
     return true;
